The record file tests check a load's records and its counted list, but hardly anything else that the load hands back. Nothing checks the count of bytes after the last whole record, which entry each record is assigned to, or how many records carry each exact spelling under an entry. A load could get these wrong and every test would still pass. Please cover them for generated files, a large load after failed ones, both case rules and a second load into the same lists. Also check the numbers that the text table gives to records across its block boundary.

ReadDeathFile hands back more than records and counts. Its result carries TailBytes, the record list carries a group for each record, and the counted list carries the exact spellings noted under each entry. The current checks compare record kinds, images, entry texts and counts, so they pin down the two lists but not the links between them.

The closest existing check is in the test that begins with left-over list contents. It asks whether the record list is Grouped and whether both lists have the same GroupMark. That only shows that the two lists come from one load. For the records Smith, Smith, SMITH, Jones the entries are Jones at 0 and Smith at 1, so the right groups are 1, 1, 1, 0. If the load handed back 0, 0, 0, 1 instead, the marks would still match and the present lines would pass. Under the new lines the literal comparison fails at once.

Literal values suit small files, but the generated ones need a rule. The rule I use is the one that DeathList.h states: a source record's group is the index of the entry whose name equals its text by the list's comparison, and any other record has NoGroup. ExpectGroups checks this for each record, then tallies the records per group and compares the tallies with CountOf. The tally matters because it ties the groups to the counts, which the load delivers separately.

I compare the entry's whole string with the record's text plus ValueSeparator, not the bare name with the bare text. The reference list is built from texts with that separator appended, so this is the same comparison that decides its entries. It also avoids relying on how a locale treats a trailing control character.

One trap decides where the calls go. Writable access through TDeathList::Item drops the groups, and the loops in these tests call Item on a non-const list. A group check placed after such a loop would find nothing left to check. ExpectGroups therefore takes the list by const reference, and I call it before the loops in the generated-file test and in the large-load test.

A file without any source text has no group to compare. ExpectGroups returns early when the counted list is empty, because I do not want to claim what mark such a load leaves. This matters for the empty generated file, and possibly for the one-record file, whose single record need not carry a text.

For spellings I need an independent count, so TReference gains a map from each exact source text to the number of records that carry it. LoadOneByOne fills it beside the counted list. ExpectSpellings collects what Spellings returns for each entry, requires the entry's own name to come first, refuses a text that appears twice, and compares the collected map with the reference. A lost variant, a variant counted once too often, or one filed under two entries all show up there.

Comparing only the sum of an entry's spellings with its count would be weaker. StringListEx.h says that the name's records are what the count holds beyond the others, so the sum would agree even if a variant's number were wrong. Comparing each text with its own count avoids that.

The test of stored characters makes a good small example. Smith is stored twice with different filler bytes, and SMITH once. The present lines see an entry counting 3 and pass. The new lines also require the spellings Smith with 2 records and SMITH with 1, in that order, so a load that keeps the total but misattributes a record no longer passes.

TailBytes gets a check in the generated-file loop, where the expected value is simply the tail option, and a table of its own for the boundaries. Two records followed by 0, 1 or 69 bytes must report exactly 0, 1 or 69. A file of 69 bytes in all must load successfully with no records and a tail of 69. Each case also saves the records and compares the result with the whole records alone, since the header promises that the tail is not written back.

The case rule deserves its own test because it changes the groups but not the spellings. With Smith twice, SMITH once, Jones once and smith three times, a list that ignores case must give 2 entries, the Smith entry counting 6 under 3 spellings. A list that matches case must give 4 entries, with Smith counting 2 under 1 spelling. Running both over the same bytes shows that the load follows the list it is given.

Loading twice into the same lists is where stale data would hide. The first file leaves one noted variant, SMITH, and the second holds smith once and Adams twice. After the second load the mark must differ, no variant may remain, and the groups must be 1, 0, 0. The large load that follows the injected read failures gets the same group and spelling checks, because that load probably takes the threaded path and comes after several loads that were cut short.

The table of exact texts is the source of these record numbers, so I sharpen its block test too. Today, apart from the refused case, it only shows that adding the lines of one block, or one line more, does not throw. With a numbers array passed in, the record at index 16384 must get number 16384, and TextAt must give back its name, so a mistake at the start of the second block becomes visible. The refused case keeps its EXPECT_THROW and then moves on, since a table that threw has no numbers worth reading.

None of this needs the program to change. The existing assertions stay, apart from EXPECT_NO_THROW becoming ASSERT_NO_THROW so that the numbers are read only after a successful call. The expectations rest on what the headers document and on values that follow from the small inputs. What remains to confirm is that the per-record comparison over the 120,000 records stays cheap; it is one comparison for each source record, so it probably does.

@@ -5,9 +5,11 @@
 #include <memory>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,8 @@
 struct TReference {
     std::vector<char> kinds;
     TStringListEx sources = LoadingList();
+    // Each source text byte for byte, with the number of records that carry it.
+    std::map<std::string, std::int64_t> spellings;
 };
 
 TReference LoadOneByOne(const std::string& bytes) {
@@ -57,10 +61,59 @@
         TDeathRecord r;
         std::memcpy(&r, bytes.data() + p, 70);
         ref.kinds.push_back(Classify(r));
-        if (ref.kinds.back() == KindSource)
-            ref.sources.AddCounted(std::string(SourceText(r)) + ValueSeparator);
+        if (ref.kinds.back() == KindSource) {
+            const std::string text(SourceText(r));
+            ref.sources.AddCounted(text + ValueSeparator);
+            ++ref.spellings[text];
+        }
     }
     return ref;
+}
+
+std::vector<std::uint32_t> GroupsOf(const TDeathList& deaths) {
+    const auto groups = deaths.Groups();
+    return std::vector<std::uint32_t>(groups.begin(), groups.end());
+}
+
+// Every record of a fresh load knows the entry that counts it. To be asked before any writable
+// Item, which drops the groups.
+void ExpectGroups(const TDeathList& deaths, const TStringListEx& sources) {
+    if (sources.Count() == 0) return; // no text, no group
+    ASSERT_TRUE(deaths.Grouped());
+    EXPECT_EQ(deaths.GroupMark(), sources.GroupMark());
+    EXPECT_EQ(deaths.LoadedGroups(), static_cast<std::uint32_t>(sources.Count()));
+    EXPECT_EQ(deaths.WrittenGroups(), 0u);
+    const std::vector<std::uint32_t> groups = GroupsOf(deaths);
+    ASSERT_EQ(groups.size(), static_cast<std::size_t>(deaths.Count()));
+    std::vector<std::int32_t> records(static_cast<std::size_t>(sources.Count()), 0);
+    for (int i = 0; i < deaths.Count(); ++i) {
+        const std::uint32_t group = groups[static_cast<std::size_t>(i)];
+        if (deaths.Item(i).Kind != KindSource) {
+            ASSERT_EQ(group, TDeathList::NoGroup) << i;
+            continue;
+        }
+        ASSERT_LT(group, records.size()) << i;
+        // Compared as the list compares its entries: with the separator after the text.
+        const std::string text = std::string(SourceText(deaths.Item(i).Rec)) + ValueSeparator;
+        ASSERT_EQ(sources.CompareStrings(sources.Strings(static_cast<int>(group)), text), 0) << i;
+        ++records[group];
+    }
+    for (int g = 0; g < sources.Count(); ++g)
+        ASSERT_EQ(records[static_cast<std::size_t>(g)], sources.CountOf(g)) << g;
+}
+
+// The entries' spellings are the file's texts byte for byte, each under one entry with its own
+// number of records, the entry's name first.
+void ExpectSpellings(const TStringListEx& sources, const TReference& ref) {
+    std::map<std::string, std::int64_t> found;
+    for (int i = 0; i < sources.Count(); ++i) {
+        const std::vector<TSpelling> spellings = sources.Spellings(i);
+        ASSERT_FALSE(spellings.empty()) << i;
+        ASSERT_EQ(spellings.front().Text, sources.EntryName(i)) << i;
+        for (const TSpelling& s : spellings)
+            ASSERT_TRUE(found.emplace(s.Text, s.Records).second) << s.Text;
+    }
+    EXPECT_EQ(found, ref.spellings);
 }
 
 TEST(RecordFile, LoadAndSaveGeneratedFiles) {
@@ -90,6 +143,9 @@
 
         TReference ref = LoadOneByOne(bytes);
         ASSERT_EQ(deaths.Count(), static_cast<int>(c.options.records));
+        EXPECT_EQ(r.TailBytes, c.options.tail);
+        ExpectGroups(deaths, sources);
+        ExpectSpellings(sources, ref);
         for (int i = 0; i < deaths.Count(); ++i) {
             ASSERT_EQ(deaths.Item(i).RecNo, i);
             ASSERT_EQ(deaths.Item(i).Kind, ref.kinds[static_cast<std::size_t>(i)]);
@@ -110,6 +166,35 @@
     }
 }
 
+// The bytes after the last whole record are told to the caller, and are not written back.
+TEST(RecordFile, TheBytesAfterTheLastWholeRecordAreToldAndNotSaved) {
+    struct {
+        const char* what;
+        std::int32_t records;
+        int tail;
+    } cases[] = {
+        {"nothing after the records", 2, 0},
+        {"one byte", 2, 1},
+        {"one byte short of a record", 2, 69},
+        {"less than a record in all", 0, 69},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTempFolder dir;
+        const std::string whole = test::RecordsOf({"Census 1900"}, {c.records});
+        WriteBytes(dir / "DEATHS.DTA", whole + std::string(static_cast<std::size_t>(c.tail), 'S'));
+        TDeathList deaths;
+        TStringListEx sources = LoadingList();
+        const TFileResult r = ReadDeathFile(dir.Folder(), deaths, sources);
+        ASSERT_EQ(r.status, TFileResult::Ok) << r.Message;
+        EXPECT_EQ(r.TailBytes, c.tail);
+        EXPECT_EQ(deaths.Count(), c.records);
+        ExpectGroups(deaths, sources);
+        ASSERT_FALSE(WriteDeathFile(dir.Folder(), deaths).Aborted());
+        EXPECT_EQ(ReadBytes(dir / "DEATHS.DTA.NEW"), whole);
+    }
+}
+
 TEST(RecordFile, SavedFileCarriesReplacedTextsOnly) {
     TTempFolder dir;
     const std::string bytes = gen::GenerateDeathFile({50, 10, 9, 0});
@@ -183,6 +268,48 @@
     }
     // Smith x3, Smit, sixty x4 (one of them with a capital Z), the first 59 of sixty.
     EXPECT_EQ(sources.Count(), 4);
+    ExpectGroups(deaths, sources);
+    ExpectSpellings(sources, ref);
+    const int smith = sources.FindName("Smith");
+    ASSERT_GE(smith, 0);
+    const std::vector<TSpelling> spellings = sources.Spellings(smith);
+    ASSERT_EQ(spellings.size(), 2u);
+    EXPECT_EQ(spellings[0].Text, "Smith");
+    EXPECT_EQ(spellings[0].Records, 2);
+    EXPECT_EQ(spellings[1].Text, "SMITH");
+    EXPECT_EQ(spellings[1].Records, 1);
+}
+
+// The list's case rule decides which texts are one group; the spellings are told apart under
+// either rule.
+TEST(RecordFile, TheCaseRuleOfTheListDecidesTheGroups) {
+    const std::string bytes = test::RecordsOf({"Smith", "SMITH", "Jones", "smith"}, {2, 1, 1, 3});
+    const TReference ref = LoadOneByOne(bytes);
+    struct {
+        const char* what;
+        bool matchCase;
+        int entries;
+        std::int32_t smiths;   // the records of the entry named Smith
+        std::size_t spellings; // and its spellings
+    } cases[] = {
+        {"case ignored", false, 2, 6, 3},
+        {"case matched", true, 4, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTempFolder dir;
+        WriteBytes(dir / "DEATHS.DTA", bytes);
+        TDeathList deaths;
+        TStringListEx sources = LoadingList(c.matchCase);
+        ASSERT_FALSE(ReadDeathFile(dir.Folder(), deaths, sources).Aborted());
+        ASSERT_EQ(sources.Count(), c.entries);
+        ExpectGroups(deaths, sources);
+        ExpectSpellings(sources, ref);
+        const int smith = sources.FindName("Smith");
+        ASSERT_GE(smith, 0);
+        EXPECT_EQ(sources.CountOf(smith), c.smiths);
+        EXPECT_EQ(sources.Spellings(smith).size(), c.spellings);
+    }
 }
 
 // The loader empties the lists it is given and hands back the counted list unsorted, whatever
@@ -204,11 +331,32 @@
     EXPECT_EQ(sources.CountOf(1), 3);
     EXPECT_TRUE(deaths.Grouped());
     EXPECT_EQ(deaths.GroupMark(), sources.GroupMark());
+    EXPECT_EQ(GroupsOf(deaths), (std::vector<std::uint32_t>{1, 1, 1, 0}));
     // A folder without the file leaves both empty.
     TTempFolder empty;
     EXPECT_TRUE(ReadDeathFile(empty.Folder(), deaths, sources).Aborted());
     EXPECT_EQ(deaths.Count(), 0);
     EXPECT_EQ(sources.Count(), 0);
+}
+
+// A second load into the same lists tells of its own file alone: a mark of its own, its groups,
+// and none of the spellings noted by the first.
+TEST(RecordFile, ASecondLoadLeavesNothingOfTheFirstOnesGroups) {
+    TTempFolder first, second;
+    WriteBytes(first / "DEATHS.DTA", test::RecordsOf({"Smith", "SMITH", "Jones"}, {2, 1, 1}));
+    const std::string bytes = test::RecordsOf({"smith", "Adams"}, {1, 2});
+    WriteBytes(second / "DEATHS.DTA", bytes);
+    TDeathList deaths;
+    TStringListEx sources = LoadingList();
+    ASSERT_FALSE(ReadDeathFile(first.Folder(), deaths, sources).Aborted());
+    const std::uint64_t mark = deaths.GroupMark();
+    EXPECT_EQ(sources.VariantCount(), 1u);
+    ASSERT_FALSE(ReadDeathFile(second.Folder(), deaths, sources).Aborted());
+    EXPECT_NE(deaths.GroupMark(), mark);
+    EXPECT_EQ(sources.VariantCount(), 0u);
+    ExpectGroups(deaths, sources);
+    ExpectSpellings(sources, LoadOneByOne(bytes));
+    EXPECT_EQ(GroupsOf(deaths), (std::vector<std::uint32_t>{1, 0, 0}));
 }
 
 TEST(RecordFile, MissingFileOrAFolderOfThatNameAbortsSilently) {
@@ -433,6 +581,8 @@
     }
     ASSERT_EQ(ReadDeathFile(dir.Folder(), deaths, sources).status, TFileResult::Ok);
     EXPECT_EQ(deaths.Count(), 120000);
+    ExpectGroups(deaths, sources);
+    ExpectSpellings(sources, LoadOneByOne(bytes));
     for (int i = 0; i < deaths.Count(); ++i)
         ASSERT_EQ(std::memcmp(&deaths.Item(i).Rec, bytes.data() + 70 * i, 70), 0) << i;
 }
@@ -659,10 +809,17 @@
         SCOPED_TRACE(c.what);
         const TStringListEx sources;
         TExactTexts texts(c.made, sources, false, 0);
-        if (c.refused)
+        if (c.refused) {
             EXPECT_THROW(texts.AddRecords(records, c.added), std::logic_error);
-        else
-            EXPECT_NO_THROW(texts.AddRecords(records, c.added));
+            continue;
+        }
+        // Distinct texts are numbered as they come, on into the second block.
+        std::vector<std::uint32_t> numbers(c.added, TDeathList::NoGroup);
+        ASSERT_NO_THROW(texts.AddRecords(records, c.added, numbers.data()));
+        for (std::size_t k = 0; k < c.added; ++k) {
+            ASSERT_EQ(numbers[k], k);
+            ASSERT_EQ(texts.TextAt(k), names[k]) << k;
+        }
     }
 }
 
